When the favourites grid is open and one entry is added to the folder or removed from it, the whole model is reset. The same happens when a favourite's document enters or leaves the document list. A reset makes a view drop its current item and usually its scroll position, although nearly all tiles are the same as before. While some entries stay and keep their order, views should hear only about the rows that came, went or changed. Opening another folder, or a change in the order of the staying entries, should still reset the grid.

refreshRows builds a fresh row list with rowsNow and compares it with rows_ through the sameEntry lambda, which looks at the kind and the node identifier of each pair. std::ranges::equal also requires equal length and order. Any difference leads to beginResetModel, a replaced rows_, rebuilt states_ and endResetModel. The finer path, which emits dataChanged for single rows, is reached only when all kinds and identifiers match position by position.

That is coarse for what usually happens inside an open folder. Suppose rows_ holds n1, n2 and n3, and the fresh list is n1, n3 and n4. The comparison fails at the second position, so the views are told that everything is new. For a Qt item view, a reset invalidates persistent indexes, clears the current item and normally loses the scroll position. Two of the three tiles have not changed at all.

The second case is a change of kind. The constructor connects documentsChanged because a favourite switches between a document row and a missing one when its document enters or leaves the list. If n1 goes from missing to document and nothing else changes, the identifiers are still equal, but a.kind == b.kind is false, so this is a reset too. Yet it is one tile in the same place with different contents, which is what dataChanged is for.

So I match rows by identifier alone and leave the kind to the per-row comparison. That comparison tests node and document, and this is enough to catch a kind change: a row that becomes missing has no document any more, and a folder that became a document entry differs in its node. In the n1 example the new code removes nothing, inserts nothing and emits one dataChanged for that row.

For the list itself, I remove the rows whose entries are gone and then insert the rows whose entries are new. From n1, n2, n3 to n1, n3, n4, the model announces the removal of row 1, which leaves n1 and n3, and then the insertion of row 2 for n4. Persistent indexes to n1 and n3 survive, and the view can keep its place.

I considered announcing moves as well, but a simple front-to-back walk would turn one entry moved from the top to the bottom into a move for nearly every other row. Avoiding that needs a longest common subsequence, which is a lot of code for a rare change. A reset remains a correct answer there, so entriesCarryOver returns false when the staying entries do not have the same order in both lists.

A reset also remains right when no entry stays. This covers opening another folder, where the identifiers are presumably all different, and the view should start afresh. It also covers a first load into an empty list and a list that becomes empty. I do not store the folder identifier for this, because the absence of common entries already tells the cases apart without new state in the class.

Repeated identifiers need care. Matching by identifier is ambiguous if the service ever gives the same one twice in a folder, so a changed list with repeats falls back to a reset. An unchanged list with repeats must not, because every documentsChanged would then reset the grid. entriesCarryOver therefore first checks whether both lists have the same identifiers position by position, and returns true at once if they do. Two empty lists pass this check as well and stay silent, as they do under the present comparison.

The removals run from the back, so that the row numbers of runs still to be handled do not shift. The insertions run from the front, where each position in rows_ already has its final number by the time it is reached. Neighbouring rows are announced as one run in both directions, so ten new entries in a block are a single insertion. Because the staying entries have the same order in both lists, the insertion step ends with rows_ and the fresh list holding the same identifiers in the same positions.

rows_ and states_ have to stay parallel at every signal, not just at the end. data() checks the row against rows_ and then indexes states_ without another check, and a view may ask for data as soon as endRemoveRows or endInsertRows returns control to it. Both vectors are therefore changed between the begin and end calls of each step, and the states of inserted rows come from stateOf before the insertion is announced.

The same concern applies to a row that changes in place. If the signal went out before the state was refreshed, a missing favourite that has just gained its document would report the default noEntry thumbnail, even when a finished thumbnail exists, and a second signal would correct it. I store stateOf for the changed row before emitting. The signal names no roles, so it covers the thumbnail too, and the final refreshStates call has nothing left to announce for that row unless its state changes again. It also puts a row that loses its document back to the default state.

The identifier set holds string views into the strings of the fresh list. That is safe only because this list is not touched until the last loop moves its rows out. A set over rows_ would be unsafe during the removals, since erasing shifts the strings in the vector; such a set exists only inside entriesCarryOver, which changes nothing. The inserted rows are copied from the fresh list rather than moved, so that the last loop finds equal rows there and emits no needless dataChanged for them.

FavoritesView creates this model and fetches rows through row() with a row number, and that keeps working since the access itself does not change. What still has to be checked is whether anything in the view acts only on modelReset, for example to ask for thumbnails or to show an empty folder's message. An ordinary Qt view handles rowsInserted, rowsRemoved and dataChanged by itself. The model's description, that rows are reset only when the entries or their kinds change, still holds, because resets become a subset of those cases.

Tests should watch modelReset, rowsRemoved, rowsInserted and dataChanged together. Going from n1, n2, n3 to n1, n3, n4 should give no reset, one removal at row 1 and one insertion at row 2, with a persistent index to n3 still naming n3. A document that appears for a missing favourite should give one dataChanged without a reset, and the thumbnail role read inside that signal should already match the downloader's state. Swapping two entries, opening another folder and a changed list with a repeated identifier should each still give exactly one reset.

@@ -1,13 +1,18 @@
 /*
  * Turns the current favourites folder into list rows for the grid and keeps them in step with the
- * downloader model. Each change builds a fresh row list with rowsNow and compares it with the
- * stored one, so that a view is reset only when needed and otherwise told about single rows. rows_
+ * downloader model. Each change builds a fresh row list with rowsNow and matches it with the
+ * stored one by entry identifier. Entries that come or go are announced as inserted or removed
+ * rows and changed ones by dataChanged, so that a view keeps its place. It is reset only when no
+ * entry stays, when the staying ones change their order, or when identifiers repeat. rows_
  * and states_ run in parallel: states_ remembers the thumbnail state last announced for each row,
  * while the image itself is fetched from the downloader model when data is asked for.
  */
 #include "ui/downloader/FavoritesGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "Localization.h"
 #include "documents/FavoriteTree.h"
@@ -16,11 +21,50 @@
 
 namespace pavlune {
 
+namespace {
+
+using Row = FavoritesGridModel::Row;
+
+// The identifiers of the rows' entries. They view the rows' own strings, so they are valid only
+// while the rows are neither moved nor changed.
+std::unordered_set<std::string_view> entryIDs(const std::vector<Row>& rows) {
+    std::unordered_set<std::string_view> ids;
+    for (const Row& row : rows) ids.insert(row.node.id);
+    return ids;
+}
+
+// The kind is left out: an entry that changes its kind is still the same row.
+bool sameEntry(const Row& a, const Row& b) { return a.node.id == b.node.id; }
+
+// Whether removing and inserting rows leads from one list to the other with some entry staying.
+bool entriesCarryOver(const std::vector<Row>& before, const std::vector<Row>& after) {
+    // Unchanged lists need no matching, so repeated identifiers do no harm in them.
+    if (std::ranges::equal(before, after, sameEntry)) return true;
+    const auto beforeIDs = entryIDs(before);
+    const auto afterIDs = entryIDs(after);
+    // With a repeated identifier it is unclear which row stays.
+    if (beforeIDs.size() != before.size() || afterIDs.size() != after.size()) return false;
+    std::vector<std::string_view> stayingBefore;
+    for (const Row& row : before)
+        if (afterIDs.contains(row.node.id)) stayingBefore.push_back(row.node.id);
+    std::vector<std::string_view> stayingAfter;
+    for (const Row& row : after)
+        if (beforeIDs.contains(row.node.id)) stayingAfter.push_back(row.node.id);
+    return !stayingBefore.empty() && stayingBefore == stayingAfter;
+}
+
+template <typename Vector>
+auto iteratorAt(Vector& vector, std::size_t position) {
+    return vector.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+}  // namespace
+
 FavoritesGridModel::FavoritesGridModel(DocumentDownloaderModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(&model) {
     using M = DocumentDownloaderModel;
     // documentsChanged matters as well, because a favourite whose document enters or leaves the
-    // list switches between a document row and a missing one.
+    // list switches between a document row and a missing one. The row keeps its place then.
     for (auto signal : {&M::favoritesChanged, &M::favoriteDirectoryIDChanged, &M::documentsChanged})
         connect(&model, signal, this, &FavoritesGridModel::refreshRows);
     connect(&model, &M::thumbnailsChanged, this, &FavoritesGridModel::refreshStates);
@@ -66,7 +110,7 @@
     const Row* row = index.isValid() ? this->row(index.row()) : nullptr;
     if (row == nullptr || !model_) return {};
     // The index is in range because row() checked it against rows_, and states_ has one entry per
-    // row.
+    // row. refreshRows keeps this true at each of its signals, since views may ask for data then.
     const RowState& state = states_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case FavoriteRole::kind: return static_cast<int>(row->kind);
@@ -107,7 +151,8 @@
     }
 }
 
-// Rows without a document keep the default state, so they never differ in refreshStates. The
+// Rows without a document have the default state. refreshRows stores it as soon as a row loses
+// its document, so such rows never differ in refreshStates. The
 // image's cache key is part of the state so that one ready image replacing another counts as a
 // change, although the thumbnail kind stays the same.
 FavoritesGridModel::RowState FavoritesGridModel::stateOf(const Row& row) const {
@@ -124,10 +169,8 @@
 void FavoritesGridModel::refreshRows() {
     if (!model_) return;
     std::vector<Row> rows = rowsNow();
-    // The comparison also covers length and order, so an added, removed or moved entry resets the
-    // model, as does a missing document that becomes available.
-    const auto sameEntry = [](const Row& a, const Row& b) { return a.kind == b.kind && a.node.id == b.node.id; };
-    if (!std::ranges::equal(rows, rows_, sameEntry)) {
+    // Another folder has other entries, so opening one resets the model and views start afresh.
+    if (!entriesCarryOver(rows_, rows)) {
         beginResetModel();
         rows_ = std::move(rows);
         // The states are rebuilt before endResetModel, since views may ask for data as soon as the
@@ -137,13 +180,53 @@
         endResetModel();
         return;
     }
-    // The same entries: a renamed folder or document repaints its tile only.
+    // The entries that left, from the back, so that the row numbers still to be visited stay
+    // valid. Neighbouring rows go in one step.
+    const auto currentIDs = entryIDs(rows);
+    for (std::size_t end = rows_.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !currentIDs.contains(rows_[first - 1].node.id)) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+        rows_.erase(iteratorAt(rows_, first), iteratorAt(rows_, end));
+        states_.erase(iteratorAt(states_, first), iteratorAt(states_, end));
+        endRemoveRows();
+        end = first;
+    }
+    // The entries that are new, from the front. rows_ now holds the staying ones in their final
+    // order, so a run of new rows ends where the next staying one is found.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first;
+        while (end < rows.size() && (first == rows_.size() || !sameEntry(rows_[first], rows[end]))) ++end;
+        if (first == end) {
+            ++first;
+            continue;
+        }
+        std::vector<RowState> states;
+        for (std::size_t i = first; i < end; ++i) states.push_back(stateOf(rows[i]));
+        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+        // Copied and not moved, so that the loop below finds these rows unchanged.
+        rows_.insert(iteratorAt(rows_, first), iteratorAt(rows, first), iteratorAt(rows, end));
+        states_.insert(iteratorAt(states_, first), states.begin(), states.end());
+        endInsertRows();
+        first = end;
+    }
+    // Both lists have the same entries now: a renamed folder or document, or a favourite whose
+    // document came or went, repaints its tile only.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // The difference has to be taken before the move on the next line empties the new row. The
         // signal then names no roles, which tells views that any of them may have changed.
         const bool changed = rows_[i].node != rows[i].node || rows_[i].document != rows[i].document;
         rows_[i] = std::move(rows[i]);
-        if (changed) emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+        if (!changed) continue;
+        // The state follows the row before the signal, because the row may have gained or lost its
+        // document.
+        states_[i] = stateOf(rows_[i]);
+        const QModelIndex at = index(static_cast<int>(i));
+        emit dataChanged(at, at);
     }
     refreshStates();
 }
